The parallel collection tests claim more than they check. A file that holds every punch twice passes, eight uploads pass whichever files they are, and the next run after a failed clock may bring its punches from any clock. After a silent clock, nobody looks at what the others left on disk or on the server. Make these tests confirm that each clock's file is whole, free of repeats and uploaded once, and that the clock that failed is the one taken again. Also cover every clock being named twice with threads to spare.

These tests exist to show that collecting several clocks at once keeps exactly what collecting them one at a time keeps. The things that can go wrong are punches lost, punches filed twice, files sent twice and one clock's result landing on another. I want each check to be able to fail for those reasons, and several of the present ones cannot.

The clearest case is in DosRecoleccionesALaVezSeExcluyen. The comment promises one file per clock, "each with all of that clock's punches once", but the check turns the rows into a QSet and compares only the size of the set with marcacionesPorReloj, which is 300. A set drops repeats, so it proves that all the punches are there and says nothing about "once".

Take a file in which two overlapping runs have written the same 300 punches, 600 rows in total. Under the present lines the set has 300 elements, the comparison is 300 against 300, and the test passes. Under the new lines the list is measured first, 600 is compared with 300, and the test fails. Repeated rows are precisely what a broken exclusion between two runs would produce, so this is the failure the test most needs to see.

The uploads in LoMismoQueDeAUnoYCadaRelojUnaVez have a similar weakness. The comment says that both runs sent each clock's file once, and the check is that Subidas() has eight lines. Eight lines are also what I get if one clock's file goes up twice and another's never does. The upload listing carries the file name in its first tab-separated column, which the two-run test already uses, so I can compare names instead of a count.

LoQueEscapaDeUnRelojEsSuFalloYLosDemasSiguen adds up "nuevas" over the next run and expects 300. The sum does not say whose punches they are. If the clock that failed gave 0 and a healthy clock gave its 300 a second time, the total would still be 300 and the check would accept it. With the new lines the failed clock's address is remembered, and the next run must show 300 for that address and 0 for the other three. The same wrong outcome then fails twice, once for each of the two clocks. The old total still follows from the new expectations, so nothing is loosened.

UnRelojQueNoRespondeNoDetieneALosDemas ends by counting the connections to the silent clock. The lines of the other clocks are checked, but those lines are what the program says about itself. I want the files and the server to confirm it, because a run that ends with a failure is a natural place for state to be left half saved. A second run without the silent clock should therefore find nothing new, report no error, and leave both the files and the uploads as they were.

The same verification is needed in all of these tests, so it belongs in the fixture. ArchivosCompletos takes a data folder, expects four .fds files from four different clocks, checks the row count and the distinct count of each file, and returns the sorted names. Enviados returns the sorted name of every upload. Comparing the two lists says in one line that everything kept was sent, that it was sent once, and that nothing else was sent. Copying the block from the two-run test into the others would work too, but then the weak set comparison would have to be corrected in each copy.

Enviados takes the place of Subidas, since both places that called it want names or can use them. I sort both lists with QStringList::sort rather than relying on QDir::Name for one of them, so the comparison does not depend on two orderings agreeing. Sorting also means that I assume nothing about the order in which the server lists its uploads, which with several threads sending has no reason to follow the order of the names.

Some tests use more than one data folder against the same server, and that matters for the comparison. In the first test the expected list is the names from datos-uno plus those from datos-paralelo, sorted again. The names in the two folders are probably equal, because the clocks are the same, and that is harmless: each then appears twice on both sides. In the failure test the loop runs twice, so esperados lives outside it and grows by one folder's files in each turn.

The helper uses EXPECT for the number of files where the two-run test used ASSERT. That ASSERT returns from a void function, and the helper has to return a list, so it cannot be used there. The test still fails when the count is wrong. Carrying on is safe, because the loop visits whatever files there are and the comparison with the uploads simply reports both lists.

There is also a case that the present list barely exercises. One clock named twice among five names, with --paralelo 4, leaves the fifth name without a thread of its own at the start. The repeat can come after the first mention just because it had to queue. To show that the program itself keeps the two apart, there must be a free thread for every name from the beginning.

So the new case names the four clocks and then the same four again, with --paralelo 64. The results must come in the order given: the first four entries with 300 new punches, the last four with 0, and all eight without an error. The empty error matters most here, because a repeat that ran beside its first mention would probably be told that the clock is busy. The serial number of each repeat must match that of its first mention, and the server must have four files and not eight. The value 64 also exercises the upper limit of the option.

I considered checking times as well, for instance that eight names take no longer than four. I leave that out, since a loaded machine would make it fail for no fault of the program. I also do not compare how many punches the repeats send according to the report; the list of uploads answers that more directly, because it comes from the server and not from the program under test.

All of this rests on behaviour that the tests already state: a clock named again is collected after itself, a repeated run finds nothing new, and a clock that failed is taken again. The one point still to be checked when the suite runs is that the failed clock's file reaches the server once in the run that recovers it. That run must already end with code 0 while asked to upload, so it probably holds. No program code changes, and the only added collections are one more in the silent-clock test and the one in the new test itself.

@@ -88,9 +88,35 @@
         return QJsonDocument::fromJson(Terminar(*Iniciar(ADatos, AArgumentos + QStringList{"--json"}), ACodigo)).array();
     }
 
-    QStringList Subidas() const
-    {
-        return TServidorSimPrueba::Ejecutar({"uploads", "--db", Ruta("servidor.db")}).split('\n', Qt::SkipEmptyParts);
+    // The names of the files kept in a data folder, sorted: one per clock, each with all of
+    // that clock's punches and none of them twice.
+    QStringList ArchivosCompletos(const QString& ADatos) const
+    {
+        const QDir registros(Ruta(ADatos + "/registros"));
+        QStringList archivos = registros.entryList({"*.fds"}, QDir::Files);
+        archivos.sort();
+        EXPECT_EQ(archivos.size(), 4) << archivos.join('\n').toStdString();
+        QSet<QString> relojes;
+        for (const QString& archivo : archivos) {
+            SCOPED_TRACE(archivo.toStdString());
+            relojes.insert(archivo.section(" al ", 0, 0));
+            const QStringList marcaciones = Contenido(registros.filePath(archivo));
+            EXPECT_EQ(marcaciones.size(), marcacionesPorReloj);
+            EXPECT_EQ(QSet<QString>(marcaciones.cbegin(), marcaciones.cend()).size(), marcacionesPorReloj);
+        }
+        EXPECT_EQ(relojes.size(), 4);
+        return archivos;
+    }
+
+    // The file name of every upload the server has, sorted: one name per upload.
+    QStringList Enviados() const
+    {
+        const QString subidas = TServidorSimPrueba::Ejecutar({"uploads", "--db", Ruta("servidor.db")});
+        QStringList archivos;
+        for (const QString& subida : subidas.split('\n', Qt::SkipEmptyParts))
+            archivos << subida.section('\t', 0, 0);
+        archivos.sort();
+        return archivos;
     }
 
 private:
@@ -132,8 +158,9 @@
     EXPECT_EQ(PorSerie(aLaVez), PorSerie(deAUno));
     EXPECT_EQ(PorSerie(aLaVez).size(), 4u);
     // Both runs sent each clock's file once, and nothing else.
-    EXPECT_EQ(Subidas().size(), 8) << Subidas().join('\n').toStdString();
-    EXPECT_EQ(QDir(Ruta("datos-paralelo/registros")).entryList({"*.fds"}, QDir::Files).size(), 4);
+    QStringList archivos = ArchivosCompletos("datos-uno") + ArchivosCompletos("datos-paralelo");
+    archivos.sort();
+    EXPECT_EQ(Enviados(), archivos);
 
     // Once more, in text: a line per name in the order given, whichever clock ended first.
     const QStringList lineas = QString::fromUtf8(Terminar(*Iniciar("datos-paralelo", lista + QStringList{"--paralelo", "4"})))
@@ -145,6 +172,28 @@
         EXPECT_EQ(campos.value(1), QString::number(marcacionesPorReloj));
         EXPECT_EQ(campos.value(2), "0");
     }
+    // With nothing new there was nothing to send.
+    EXPECT_EQ(Enviados(), archivos);
+}
+
+// Every clock named twice, with a thread to spare for every name (64 is the most that
+// --paralelo takes): no name waits for want of a thread, and still the second mention of a
+// clock comes after the first, does not find it busy and has nothing new to take.
+TEST_F(RecolectarEnParalelo, ConHilosDeSobraElRelojRepetidoEsperaSuTurno)
+{
+    const QStringList lista = Direcciones() + Direcciones();
+    const QJsonArray resultados = Recolectar("datos", lista + QStringList{"--paralelo", "64"});
+    ASSERT_EQ(resultados.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const QJsonObject r = resultados.at(i).toObject();
+        SCOPED_TRACE(QJsonDocument(r).toJson().toStdString());
+        const bool esRepetido = i >= 4;
+        EXPECT_EQ(r.value("reloj").toString(), lista.at(i));
+        EXPECT_EQ(r.value("error").toString(), QString());
+        EXPECT_EQ(r.value("nuevas").toInt(), esRepetido ? 0 : marcacionesPorReloj);
+        EXPECT_EQ(r.value("serie"), resultados.at(i % 4).toObject().value("serie"));
+    }
+    EXPECT_EQ(Enviados(), ArchivosCompletos("datos"));
 }
 
 // The silent clock takes the connection and never answers. Named last, its line comes last:
@@ -182,6 +231,19 @@
         EXPECT_EQ(campos.value(6).startsWith("No se pudo conectar con el reloj"), esElMudo);
     }
     EXPECT_EQ(mudo.Conexiones(), 1);
+
+    // What the others gave is filed whole and sent once, and a run without the silent clock
+    // finds nothing left to take or to send.
+    const QStringList archivos = ArchivosCompletos("datos");
+    EXPECT_EQ(Enviados(), archivos);
+    const QJsonArray despues = Recolectar("datos", Direcciones());
+    ASSERT_EQ(despues.size(), 4);
+    for (const QJsonValue& v : despues) {
+        EXPECT_EQ(v.toObject().value("nuevas").toInt(), 0);
+        EXPECT_EQ(v.toObject().value("error").toString(), QString());
+    }
+    EXPECT_EQ(ArchivosCompletos("datos"), archivos);
+    EXPECT_EQ(Enviados(), archivos);
 }
 
 bool Ocupado(const QJsonObject& AResultado)
@@ -225,20 +287,7 @@
         }
     }
     // One file per clock, each with all of that clock's punches once, each sent once.
-    const QStringList archivos = registros.entryList({"*.fds"}, QDir::Files, QDir::Name);
-    ASSERT_EQ(archivos.size(), 4) << archivos.join('\n').toStdString();
-    QSet<QString> relojes;
-    for (const QString& archivo : archivos) {
-        relojes.insert(archivo.section(" al ", 0, 0));
-        const QStringList marcaciones = Contenido(registros.filePath(archivo));
-        EXPECT_EQ(QSet<QString>(marcaciones.cbegin(), marcaciones.cend()).size(), marcacionesPorReloj);
-    }
-    EXPECT_EQ(relojes.size(), 4);
-    QStringList enviados;
-    for (const QString& subida : Subidas())
-        enviados << subida.section('\t', 0, 0);
-    enviados.sort();
-    EXPECT_EQ(enviados, archivos);
+    EXPECT_EQ(Enviados(), ArchivosCompletos("datos"));
 }
 
 // A clock whose collection raises what nobody expects, memory that ran out or anything else,
@@ -247,7 +296,9 @@
 {
     const std::map<QString, QString> fallas{{"memoria", "No hubo memoria suficiente para recolectar el reloj "},
                                             {"otro", "La recolección del reloj "}};
+    QStringList esperados;  // the files of every data folder so far: the server is the same
     for (const auto& [falla, mensaje] : fallas) {
+        QString fallido;
         SCOPED_TRACE(falla.toStdString());
         const QString datos = "datos-" + falla;
         const QJsonArray resultados = QJsonDocument::fromJson(
@@ -262,17 +313,23 @@
                 continue;
             }
             ++fallidos;
-            EXPECT_TRUE(r.value("error").toString().startsWith(mensaje + r.value("reloj").toString()))
+            fallido = r.value("reloj").toString();
+            EXPECT_TRUE(r.value("error").toString().startsWith(mensaje + fallido))
                 << r.value("error").toString().toStdString();
         }
         EXPECT_EQ(fallidos, 1);
 
+        // Only the clock that failed has anything new to give.
         const QJsonArray siguiente = Recolectar(datos, Direcciones());
-        int nuevas = 0;
-        for (const QJsonValue& v : siguiente)
-            nuevas += v.toObject().value("nuevas").toInt();
-        EXPECT_EQ(nuevas, marcacionesPorReloj);
-        EXPECT_EQ(QDir(Ruta(datos + "/registros")).entryList({"*.fds"}, QDir::Files).size(), 4);
+        ASSERT_EQ(siguiente.size(), 4);
+        for (const QJsonValue& v : siguiente) {
+            const QString reloj = v.toObject().value("reloj").toString();
+            EXPECT_EQ(v.toObject().value("nuevas").toInt(), reloj == fallido ? marcacionesPorReloj : 0)
+                << reloj.toStdString();
+        }
+        esperados += ArchivosCompletos(datos);
+        esperados.sort();
+        EXPECT_EQ(Enviados(), esperados);
     }
 }
 
